The Amp's allocation test prepares the module for a maximum block of 512 samples and no other size, so hosts that run with very small or large buffers are not covered. It also passes on the allocation count alone, which would be zero even if neither amplifier model had run during the counted blocks. Please cover a small and a large prepared maximum at the three sample rates as well. Make the test fail unless both the full and the lighter model ran on each channel under test. The cases should have readable names, so that a failure shows its rate, channel count and maximum.

The test runs a signal through `processBlock` in uneven block sizes and sums the heap allocations made in each call. The maximum that it prepares for is a local `constexpr int` of 512, so all six cases share it. They differ only in rate and channel count, because `RealtimeCase` has no other fields.

That matters because `prepareToPlay` is where the DSP sizes its buffers for the maximum it is given. A buffer that is sized too small for one particular maximum would grow on the audio thread, and that is exactly the fault this test exists to catch. With one maximum, a sizing mistake that only shows at a very small or a large one goes unseen. Hosts do choose such sizes, so I want the maximum to be part of the case.

The second weakness is what a pass proves. The only expectation at the end is that `allocations` is zero. If the blocks went through bypassed, or idle, or with only one of the two models, the sum would still be zero. A small maximum makes this doubt more pressing: the models run at 96 kHz behind a resampler, so a tiny host block probably does not always complete a model block. I therefore add the evidence together with the new sizes.

For the evidence I use what the DSP already publishes. `getNumModelBlocks` counts the model blocks since construction, and `isModelUsingPerfModel` says which model ran the last block. The test remembers the count for both DSPs before the loop and compares it after every block. If the count has grown, a model ran in that block, and the flag tells which one. These reads happen between blocks, as the DSP asks, and after the `ScopedAllocationCount` has closed, so they cannot affect the number under test.

I considered checking the output samples instead, for example that the block differs from its input. That would show that something processed the signal, but it would not separate the full model from the lighter one, and gain stages alone could satisfy it. Calling `getUsePerfModel` would not do either, since it reports the request and not what ran. The counter and the flag answer the question directly.

The list of block sizes stays as it is: the maximum, 1, 17, 128, 0, 333 and the maximum again. Some of these exceed a small maximum, and passing a block larger than the prepared size would break the contract of `prepareToPlay`. So the size taken from the list is also limited to `maximumBlock`. Take index 3, well before the end of the signal. The present lines give `std::min (128, numSamples - position)`, which is 128. With a maximum of 32, the new lines give 32, while index 2 still gives 17 and index 4 still gives an empty block. With a maximum of 512 nothing in the list is cut, so the existing six cases run the same block sequence as today. With 2048 the list runs from 0 up to 2048.

For the sizes I take 32 and 2048 as a small and a large host buffer. They go into a second instantiation, in stereo at 44.1, 48 and 96 kHz, which brings the suite from six cases to twelve. Crossing them with mono too would add six more runs for little gain, because stereo already runs one DSP per channel and the 512 cases keep mono covered. Keeping the groups separate also leaves `RatesAndChannels` meaning what its name says.

The model expectations only look at the channels under test. In a mono case the second DSP has no channel to process, so demanding that its model ran would be wrong. The tracking loop may still visit both DSPs, since an unchanged count simply leaves the marks at false. Each failed expectation prints the channel, because a fault on one side only is a different problem from one on both. The quality setter is called inside the loop with `index % 2 == 0`, so both models are requested as the index advances. The requests must also fall in blocks that carry signal and are not bypassed. The run is 1.5 seconds long, so this is probably satisfied many times over, but it deserves a check when the schedule of the loop changes.

With twelve cases, the numeric suffixes that GoogleTest assigns by default no longer help much, and a plain struct without a printer shows up as raw bytes in a failure. A small name function builds a suffix from the parameters. A stereo case at 48 kHz with a maximum of 32 becomes `48000Hz_2ch_max32`. The result has only letters, digits and underscores, and differs between cases, as GoogleTest requires. The one visible effect outside the test is that the existing cases change from numeric to descriptive suffixes, so a filter that selects them by number would have to follow.

What the test should pin down is then complete for these cases: no allocation in any counted call, at a small, a medium and a large prepared maximum, and proof that each tested channel ran both models during the run. In sanitizer builds the allocation counter always reads 0, so there the model expectations are the part that still says something.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace
 {
@@ -21,16 +22,25 @@
     {
         double rate;
         int numChannels;
+        int maximumBlock; // what prepareToPlay is told, and the largest block that follows
     };
 
     class AmpRealtime : public testing::TestWithParam<RealtimeCase>
     {
     };
 
+    /** Names a case by its values, such as 48000Hz_2ch_max512. */
+    std::string caseName (const testing::TestParamInfo<RealtimeCase>& info)
+    {
+        const auto& c = info.param;
+        return std::to_string ((int)c.rate) + "Hz_" + std::to_string (c.numChannels) + "ch_max"
+               + std::to_string (c.maximumBlock);
+    }
+
     TEST_P (AmpRealtime, ProcessBlockAllocatesNothing)
     {
         const auto c = GetParam();
-        constexpr int maximumBlock = 512;
+        const auto maximumBlock = c.maximumBlock;
 
         auto amp = makeAmp();
         amp->prepareToPlay (c.rate, maximumBlock);
@@ -47,11 +57,17 @@
         juce::MidiBuffer midi;
         const int sizes[] = { maximumBlock, 1, 17, 128, 0, 333, maximumBlock };
 
+        // Which models ran on each channel, read from the DSPs' block counters.
+        std::uint64_t modelBlocks[] = { amp->getDsp (0).getNumModelBlocks(), amp->getDsp (1).getNumModelBlocks() };
+        bool fullModelRan[] = { false, false };
+        bool perfModelRan[] = { false, false };
+
         std::size_t allocations = 0;
         int position = 0;
         for (int index = 0; position < numSamples; ++index)
         {
-            const auto n = std::min (sizes[index % (int)std::size (sizes)], numSamples - position);
+            // No block may be larger than the prepared maximum.
+            const auto n = std::min ({ sizes[index % (int)std::size (sizes)], maximumBlock, numSamples - position });
             block.setSize (c.numChannels, n, false, false, true);
             for (int ch = 0; ch < c.numChannels; ++ch)
                 block.copyFrom (ch, 0, input, ch, position, n);
@@ -74,18 +90,45 @@
                 allocations += count.count();
             }
 
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& dsp = amp->getDsp (ch);
+                if (dsp.getNumModelBlocks() > modelBlocks[ch])
+                    (dsp.isModelUsingPerfModel() ? perfModelRan : fullModelRan)[ch] = true;
+                modelBlocks[ch] = dsp.getNumModelBlocks();
+            }
+
             position += n;
         }
 
         EXPECT_EQ (allocations, 0u);
+
+        // The count means little unless both models ran inside the counted blocks.
+        for (int ch = 0; ch < c.numChannels; ++ch)
+        {
+            EXPECT_TRUE (fullModelRan[ch]) << "channel " << ch;
+            EXPECT_TRUE (perfModelRan[ch]) << "channel " << ch;
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (RatesAndChannels,
                               AmpRealtime,
-                              testing::Values (RealtimeCase { 44100.0, 1 },
-                                               RealtimeCase { 44100.0, 2 },
-                                               RealtimeCase { 48000.0, 1 },
-                                               RealtimeCase { 48000.0, 2 },
-                                               RealtimeCase { 96000.0, 1 },
-                                               RealtimeCase { 96000.0, 2 }));
+                              testing::Values (RealtimeCase { 44100.0, 1, 512 },
+                                               RealtimeCase { 44100.0, 2, 512 },
+                                               RealtimeCase { 48000.0, 1, 512 },
+                                               RealtimeCase { 48000.0, 2, 512 },
+                                               RealtimeCase { 96000.0, 1, 512 },
+                                               RealtimeCase { 96000.0, 2, 512 }),
+                              caseName);
+
+    // The small and large buffers a host may choose.
+    INSTANTIATE_TEST_SUITE_P (MaximumBlocks,
+                              AmpRealtime,
+                              testing::Values (RealtimeCase { 44100.0, 2, 32 },
+                                               RealtimeCase { 44100.0, 2, 2048 },
+                                               RealtimeCase { 48000.0, 2, 32 },
+                                               RealtimeCase { 48000.0, 2, 2048 },
+                                               RealtimeCase { 96000.0, 2, 32 },
+                                               RealtimeCase { 96000.0, 2, 2048 }),
+                              caseName);
 } // namespace
